On an engine that lacks the progressive matrix entry point, a tile is drawn in one engine call that keeps the EngineLock from start to finish. A hit test or coordinate conversion queued during a heavy tile therefore waits for the whole tile. We want such tiles to let queued priority callers in while the tile is being drawn. The finished tile must still show one consistent state of the page, even if the page is edited in the meantime. If the page is closed in the meantime, the draw should report that, as it does with the extended engine.

DrawTile has two branches. When FindProgressiveMatrixStart returns a function, the tile goes through DrawInSlices, and an outcome other than kDrawn is passed back through Outcome. Otherwise the else branch fills the bitmap white, ends any render in flight, and calls FPDF_RenderPageBitmapWithMatrix once for the whole tile. That single call cannot be interrupted, and `hold` is not touched in that branch, so the lock stays taken until the engine returns.

The cost falls on interactive callers. The priority lane exists for short queries, but a place in the queue is worth nothing while the lock holder never lets go. With the stock engine, a dense page at a high zoom makes a tap wait for however long the tile takes. The caller already passes its EngineLockHold into DrawTile, so everything needed to give the lock back is there.

The first alternative I consider is FPDF_RenderPageBitmap_Start, which DrawPage uses and which a stock engine has. It takes a whole-page rectangle in integers, and I could shift that rectangle as DrawTileForms does. The page size would then be rounded to whole pixels, so the content would be scaled slightly differently from the matrix whenever width times scale is not an integer. Tiles would change visibly by a fraction of a pixel, and I do not want that for a locking improvement.

Instead I keep FPDF_RenderPageBitmapWithMatrix and call it several times with the same matrix, each time with a clip that covers only a band of rows. The clip is in the tile bitmap's own pixels, so a band needs no change to the matrix. The band edges are whole pixels and adjacent bands do not overlap, so no pixel is blended twice. The content should therefore come out as it does from the single call. The engine's handling of shadings and patterns under a narrower clip is the one thing that still has to be checked against real pages.

For the band height I choose 64 rows. Every call probably walks the page's objects again, so very thin bands would waste time on complex pages, while very tall ones would bring the long wait back. Take a tile of 256 pixels. Under the present lines it gets one call with the clip 0 to 256 and no point at which the lock can be released. Under the new lines it gets four calls, for rows 0 to 64, 64 to 128, 128 to 192 and 192 to 256, with three points between them where a priority caller can get in. A tile of 100 pixels gets rows 0 to 64 and then 64 to 100, because the last band is cut off at the tile size.

The lock is given back only when PriorityWaiters is above zero. With nobody queued, all bands run in one hold and no other thread can come in between. When somebody is queued, I unlock, call YieldToPriorityCallers so that this thread steps aside before it asks again, and then lock. After the last band there is no reason to hand over, because the forms still have to be painted and the caller is about to release the lock anyway.

Giving the lock back means the page can change underneath the tile, and the bands already drawn would then show an older state than the bands still to come. I take a PageMark with MarkOf before the first band and compare it with a fresh one after each hand-over. If they differ, the bitmap is filled white again and drawing starts from row 0 with the new mark. Filling again matters, since antialiased edges and translucent content would otherwise blend with the old picture.

If MarkOf returns nothing after a hand-over, the page is gone, and the function returns kPageClosed before any further engine call names that page. DrawTile turns this into DrawResult::kPageClosed through Outcome and skips DrawTileForms. This result is new for the stock-engine branch, but the other branch of the same function already returns it, so callers have to cope with it today. The buffer then holds a partial image.

A page that is edited constantly must not keep a tile from finishing. I reuse kMaxRenderRestarts, which is 3, rather than invent a second limit. Once the tile has started over that many times, the loop no longer gives the lock back, so the fourth attempt runs to its end in one hold and nothing can invalidate it. Suppose an edit lands in every gap after the first band of a 256-pixel tile. The first band is then drawn four times in total, and the remaining three bands are drawn once, during the last attempt.

Another thread may also start a progressive render of the same page during a hand-over, and the engine keeps that state on the page. The present code calls EndProgressiveRender once before its single call. Now the call is needed before the first band and again after every hand-over, whether or not the page has changed. The bands themselves are complete one-shot calls and leave no state on the page that another render could disturb.

The form handle deserves a thought as well, because it could be released while the lock is away. DrawTileForms calls IsFormHandleForPage itself, after the render and under the retaken lock, so the check already comes at the right moment. I add a short comment there, because moving that check ahead of the render would look harmless and would be wrong. The opening comment of the file also says that tiles fall back to a single call, so it has to describe the bands instead.

A test should hide the optional entry points through the existing test hook and compare a tile drawn with no waiters against one drawn with a simulated priority waiter; both buffers should match byte for byte. It should include a tile size that is not a multiple of 64 to pin down the last band. A second test should queue a real priority caller that edits the page and check that the result equals a fresh render of the edited page. A third should close the page from such a caller and expect kPageClosed.

@@ -2,14 +2,18 @@
  * Draws a PDF page, or one square tile of it at a zoom, into a caller's pixel buffer and then
  * paints the form fields on top. Both paths wrap the buffer in a bitmap and pass DrawInSlices a
  * callback that starts the engine's render. Forms come last because the page content would
- * otherwise cover them. Tiles need the engine's matrix entry point for slicing and fall back to a
- * single call without it.
+ * otherwise cover them. Tiles need the engine's matrix entry point for slicing. Without it they
+ * are drawn in bands of rows, one engine call each, and the lock is given back between bands while
+ * priority callers are queued.
  */
 #include "render/page_render.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/engine_entry_points.h"
+#include "core/engine_lock.h"
 #include "core/form_handles.h"
 #include "render/caller_buffer.h"
 #include "render/night_mode.h"
@@ -19,12 +23,60 @@
 namespace vorlan::render {
 namespace {
 
+// Rows of a tile per engine call on a stock engine. A priority caller waits for about one band, but
+// every call goes through the page again, so thinner bands would slow the tile down.
+constexpr int kStockBandRows = 64;
+
 // Resolved by name at run time, since a stock engine lacks the symbol and a direct call would not
 // link.
 CachedEngineEntryPoint g_matrixStart("FPDF_RenderPageBitmap_StartWithMatrix");
 
 DrawResult Outcome(SlicedOutcome outcome) {
   return outcome == SlicedOutcome::kDrawn ? DrawResult::kDrawn : DrawResult::kPageClosed;
+}
+
+// The tile's clip narrowed to the rows from `top` up to, but not including, `bottom`.
+FS_RECTF BandClip(const TileGeometry& tile, int top, int bottom) {
+  FS_RECTF clip = tile.Clip();
+  clip.top = static_cast<float>(top);
+  clip.bottom = static_cast<float>(bottom);
+  return clip;
+}
+
+// DrawInSlices for a tile on a stock engine, with bands in place of slices: same matrix for every
+// band, whole-pixel clips that do not overlap, hence no seams. Starts over when the page changed
+// during a hand-over; after kMaxRenderRestarts the lock is kept to the end.
+SlicedOutcome DrawTileInBands(EngineLockHold& hold, FPDF_PAGE page, const TileGeometry& tile,
+                              BufferBitmap& bitmap) {
+  const FS_MATRIX matrix = tile.Matrix();
+  std::optional<PageMark> mark = MarkOf(page);
+  int restarts = 0;
+  int top = 0;
+  bitmap.FillWhite();
+  EndProgressiveRender(page);
+  while (top < tile.tileSize) {
+    const int bottom = std::min(top + kStockBandRows, tile.tileSize);
+    const FS_RECTF clip = BandClip(tile, top, bottom);
+    FPDF_RenderPageBitmapWithMatrix(bitmap.get(), page, &matrix, &clip, kRenderFlags);
+    top = bottom;
+    if (top == tile.tileSize || restarts == kMaxRenderRestarts) continue;
+    if (GlobalEngineLock().PriorityWaiters() == 0) continue;
+
+    hold.Unlock();
+    YieldToPriorityCallers();
+    hold.Lock();
+    const std::optional<PageMark> now = MarkOf(page);
+    if (!now) return SlicedOutcome::kPageClosed;
+    // Another thread may have left a progressive render of this page in flight.
+    EndProgressiveRender(page);
+    if (now != mark) {
+      mark = now;
+      ++restarts;
+      top = 0;
+      bitmap.FillWhite();
+    }
+  }
+  return SlicedOutcome::kDrawn;
 }
 
 }  // namespace
@@ -83,12 +135,9 @@
         });
     if (outcome != SlicedOutcome::kDrawn) return Outcome(outcome);
   } else {
-    // A stock engine: the tile in one go.
-    bitmap.FillWhite();
-    // DrawInSlices does this for the other branch; here the render in flight must be ended by
-    // hand.
-    EndProgressiveRender(page);
-    FPDF_RenderPageBitmapWithMatrix(bitmap.get(), page, &matrix, &clip, kRenderFlags);
+    // A stock engine: no progressive render with a matrix, so the tile is drawn band by band.
+    const SlicedOutcome outcome = DrawTileInBands(hold, page, tile, bitmap);
+    if (outcome != SlicedOutcome::kDrawn) return Outcome(outcome);
   }
   DrawTileForms(page, tile, bitmap.get(), form);
   return DrawResult::kDrawn;
@@ -96,6 +145,8 @@
 
 void DrawTileForms(FPDF_PAGE page, const TileGeometry& tile, FPDF_BITMAP bitmap,
                    FPDF_FORMHANDLE form) {
+  // Checked here and not before the render: the handle may have been released while the render had
+  // given the lock back.
   if (!form || !IsFormHandleForPage(form, page)) return;
   // FPDF_FFLDraw takes no matrix, so the tile is placed by shifting a whole-page rectangle: 612
   // points at scale 2 become 1224 pixels.
